The generated `port_init()` always writes PSR1, PSRPWM, DIMME, DIMM1, DIMM2 and DIMM3 as commented-out lines with `0x??`. An engineer has to fill them in by hand in the generated source, where the project knows nothing of the values.

Let the engineer give the byte of each of these six registers in the property grid, in hexadecimal, 0x00 included, and keep it with the project. A register with a byte should come out as a real assignment. A register without one should keep its present commented line, and a text that is not a byte should not replace what was set.

`EmitPortInit` works out PSR0 and PSR2 from the pin selections, but it writes the next six registers as fixed text. PSR1 always becomes `//PSR1 = 0x??;`, and PSRPWM, DIMME and DIMM1 to DIMM3 follow the same pattern. The comment above these lines says why: the source must still compile while the value is left to the user. That is a sound default, but the project gives the user no place to put the value.

The consequence is that the value exists only in the generated text. Whoever needs PSR1 at 0x3F uncomments the line and types the number there, and the next run of the generator writes `//PSR1 = 0x??;` again. The missing piece is therefore a setting, not a better placeholder.

I could try to derive the bytes from the pins, as the `selectMask` lambda does for PSR0 and PSR2. Nothing in these lines says which bit of PSR1 belongs to which function, though, and a guessed mask would be worse than an open one. Asking for the byte makes no claim about the bits.

The setting needs storage, and I want neither a new record in the working data file nor a new field in the class. `lviSetting` is a `settingStruct`, which has ten integers, and only `values[0]` is in use, for the BODR image. Its record is already read and written under the tag "LVI", so `values[1]` to `values[6]` can carry the six bytes. The name is not a perfect match, so a comment at the table and another in `ReadRecords` say what lives there.

Zero needs care, because 0x00 is a legitimate register value and also what an unused slot holds. I store a chosen byte with bit 8 set: 0x3F becomes 0x13F and 0x00 becomes 0x100. Any stored number outside 0x100 to 0x1FF means that the register is left open. A default project holds zeros in these slots, so it is open everywhere and its six lines stay as they are.

The same rule protects existing files. If an old "LVI" record has a stray 5 in one of the spare values, that 5 does not count as a choice and no assignment appears. I do not clear such a number on reading either, so it goes back into the file as it came. `ReadRecords` keeps masking only `values[0]`.

The six registers go into one table with name, comment, slot and a flag for the blank line before a block. Building the group, storing an edit, showing the values and writing the code all walk that table. The alternative, six separate branches in each of those four places, would make it easy to pair DIMM2 with the slot of DIMM3 in one of them. The slots are written out in the table because saved projects depend on them, so a later reordering of the lines cannot move a value to another register.

In the grid each register is one item. It offers the single option "Left open" and also accepts a typed byte. I considered a yes/no item beside each number, but that doubles the group and allows the odd state of a number that is typed and not used. The new group goes after the watch-dog group, so the groups built before it keep their positions.

Typed text is read as hexadecimal, with or without `0x`, and blanks around it are ignored. I use `std::from_chars` because it needs no locale, throws nothing and tells me where it stopped, so I can insist that the whole text was a number. For PSR1, typing "3f" stores 0x13F. The group then shows "0x3F", and the generated statement is `PSR1 = 0x3F;`, where the present code gives `//PSR1 = 0x??;` whatever the engineer wants. For DIMME, typing "0" gives `DIMME = 0x00;`, which is different from leaving it open.

Rejected texts leave the slot untouched. "100" is 0x100 and exceeds 0xFF, "3F;" stops before its end, and "0x" has no digits. After such an edit `ShowGroup` writes the stored value back into the item, so the grid does not go on displaying something the code will not contain. A plain "10" means 0x10, and the item's help says that the byte is hexadecimal. Choosing "Left open" stores zero and brings the commented line back.

`ShowGroup` reaches items by position, as the UART branch does with item 4. For the new group the position is the place in the table, which is also the order in which the items are added, so the two cannot drift apart unless someone inserts an item outside the loop. The comment on the table mentions this dependency.

The generated text has to match for registers that are left open, down to the blank lines. Today there is a blank line before PSR1 and another before DIMME, so those two entries carry the flag and the other four do not. The comments, such as "VIH, USART, I2C selection" and "selection", move into the table unchanged. The statement for an open register is still the name between `//` and ` = 0x??;`.

The part without the A/D converter is constructed from this class, so it most likely gets the group and the stored bytes too. It has calls of the same emitter names in its own source, so I still have to check that its `port_init()` goes through this emitter. Otherwise that part would offer values that its code ignores. I also assume that the shell passes a typed text to `StoreEdit` unchanged for an item that has options, which is worth trying once in the grid.

A test should first pin the default: with nothing set, `port_init()` contains the same six commented lines and two blank lines as now. Next, a byte for PSR1 and 0x00 for DIMME should give two assignments and leave four comments, and both values should survive a save and a load. It should also feed "100", "3F;" and an empty text after a valid byte and expect that byte to remain. A last case loads an "LVI" record with small numbers in the spare values and expects every one of the six registers to be open and the numbers to be written back.

@@ -5,12 +5,16 @@
  * results for ShowGroup and GenerateCode. Vector numbers tie the code together: a routine's
  * position in InitVectorTable is the number the emitters pass on. The flag hasAdc_, fixed at
  * construction, decides whether the converter's group and code appear, while the record layout
- * stays the same.
+ * stays the same. The port registers that no pin selection settles take their bytes from a group
+ * of their own, and these bytes travel in the spare values of the LVI record.
  */
 #include "devices/morvel_nistra/Morvel03.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/blocks/wdt/BitWdt.h"
 #include "framework/DeviceKit.h"
@@ -24,6 +28,101 @@
 // The touch-sensing register image as the part comes out of reset, four bytes a value, low byte
 // first (TS_CON, TS_MODE, TS_CLK_CFG, TS_SUM_CNT; ...; TWR).
 const int kTouchDefaults[7] = {17829888, 16777216, -1207894222, 537134132, 50529027, 538973204, 16};
+
+// ---- Port registers the pin selections do not settle ----------------------------------------
+
+// A register of port_init() whose byte the engineer gives in the group kPortGroup. It is kept in
+// lviSetting, where only values[0], the BODR image, is otherwise in use.
+struct PortRegister {
+  const char* name;     // the item in the group and the register in the code
+  const char* comment;  // beside the generated line and in the item's help
+  int slot;             // index into lviSetting.values
+  bool startsBlock;     // a blank line goes before it in port_init()
+};
+
+// The order is that of the generated lines and of the items, which ShowPortRegisters finds by
+// position. Saved projects rest on the slots, so a register keeps its slot even if it moves here.
+constexpr PortRegister kPortRegisters[] = {
+    {"PSR1", "VIH, USART, I2C selection", 1, true},
+    {"PSRPWM", "PWM output port selection", 2, false},
+    {"DIMME", "Enable P03~01 dimming", 3, true},
+    {"DIMM1", "selection", 4, false},
+    {"DIMM2", "selection", 5, false},
+    {"DIMM3", "selection", 6, false},
+};
+
+const char kPortGroup[] = "Port selection";
+const char kLeftOpen[] = "Left open";
+
+// Set beside a byte that was chosen, so that a chosen 0x00 differs from the 0 of an unused value.
+constexpr int kPortByteChosen = 0x100;
+
+// Any number without exactly that mark, such as a stray one in an older file, means "left open".
+bool IsPortByteChosen(int stored) { return (stored & ~0xFF) == kPortByteChosen; }
+
+// The register's value as its item shows it.
+std::string PortRegisterText(int stored) {
+  if (!IsPortByteChosen(stored)) return kLeftOpen;
+  return Fmt("0x%02X", stored & 0xFF);
+}
+
+// The register's line in port_init(). The comment signs of an open one are part of the emitted
+// text, so the generated source still compiles while the value is left for its user to fill in.
+std::string PortRegisterStatement(const PortRegister& r, int stored) {
+  if (!IsPortByteChosen(stored)) return Fmt("//%s = 0x??;", r.name);
+  return Fmt("%s = 0x%02X;", r.name, stored & 0xFF);
+}
+
+// Reads a whole text as one hexadecimal byte, with or without "0x". False, and the target
+// unchanged, for anything else.
+bool ParsePortByte(std::string_view text, int& value) {
+  std::string_view digits = TrimmedBlanks(text);
+  if (StartsWithNoCase(digits, "0x")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  unsigned byte = 0;
+  const auto result = std::from_chars(digits.data(), end, byte, 16);
+  if (result.ec != std::errc{} || result.ptr != end || byte > 0xFF) return false;
+  value = static_cast<int>(byte);
+  return true;
+}
+
+void BuildPortRegisterGroup(CPropertyGrid* grid, const settingStruct& s) {
+  CGridProperty* group = AddCollapsedGroup(grid, kPortGroup);
+  for (const PortRegister& r : kPortRegisters) {
+    const std::string help =
+        Fmt("%s (%s). Type the byte in hexadecimal, 00 to FF, with or without 0x. \"%s\" writes the line as a comment.",
+            r.name, r.comment, kLeftOpen);
+    CGridProperty* item =
+        group->AddSubItem(CGridProperty::MakeItem(r.name, PortRegisterText(s.values[r.slot]), help));
+    // One option to pick, and any byte to type.
+    item->AddOption(kLeftOpen);
+    item->AllowEdit(true);
+  }
+}
+
+// A text that is neither the option nor a byte leaves the stored value as it was.
+void StorePortRegisterEdit(settingStruct& s, const CGridProperty* prop) {
+  for (const PortRegister& r : kPortRegisters) {
+    if (!EqualsNoCase(prop->GetName(), r.name)) continue;
+    int byte = 0;
+    if (EqualsNoCase(TrimmedBlanks(prop->GetValue()), kLeftOpen)) s.values[r.slot] = 0;
+    else if (ParsePortByte(prop->GetValue(), byte)) s.values[r.slot] = kPortByteChosen | byte;
+    return;
+  }
+}
+
+// Shows the stored values again, which also takes back a typed text that was not stored.
+void ShowPortRegisters(CGridProperty* group, const settingStruct& s) {
+  int position = 0;
+  for (const PortRegister& r : kPortRegisters) SetItemText(group, position++, PortRegisterText(s.values[r.slot]));
+}
+
+void EmitPortRegisters(FuncHeader h, const settingStruct& s) {
+  for (const PortRegister& r : kPortRegisters) {
+    if (r.startsBlock) AddCodeLine(nullptr, h, nullptr);
+    AddCodeLine(r.comment, h, PortRegisterStatement(r, s.values[r.slot]));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +178,8 @@
   ReadSettingRecord(adcSetting, in, "ADC");
   ReadSettingRecord(touchSetting, in, "Touch");
   ReadSettingRecord(lviSetting, in, "LVI");
-  // BODR is an 8-bit register.
+  // BODR is an 8-bit register. The values after it hold the port register bytes with their mark;
+  // they stay as read, because a number without the mark counts as "left open" anyway.
   lviSetting.values[0] &= 0xFF;
   return true;
 }
@@ -112,6 +212,7 @@
   if (FindPinByName("RXD1") >= 1 || FindPinByName("RxD") >= 1)
     morvel::AddUartItems(*this, AddCollapsedGroup(grid, "UART interface"), uart);
   morvel::BuildWdtGroup(*this, grid, Wdt(), "BIT OVF / 4");
+  BuildPortRegisterGroup(grid, lviSetting);
   return true;
 }
 
@@ -128,6 +229,7 @@
   morvel::StoreTimerGroupEdit(timer, group, prop);
   if (StartsWithNoCase(group, "UART")) common::StoreUartChannelEdit(uart, prop);
   if (EqualsNoCase(group, "LVI")) morvel::StoreLviEdit(lviSetting.values[0], prop);
+  if (EqualsNoCase(group, kPortGroup)) StorePortRegisterEdit(lviSetting, prop);
 }
 
 // Clamping comes before the searches, which work on these same fields in place.
@@ -149,6 +251,7 @@
   // this text land on the wrong line.
   if (StartsWithNoCase(name, "Timer")) morvel::ShowTimerGroup(g, timer);
   else if (StartsWithNoCase(name, "UART")) SetItemText(g, 4, Fmt("%.6lf", uart.baudRate));
+  else if (EqualsNoCase(name, kPortGroup)) ShowPortRegisters(g, lviSetting);
 }
 
 // ---- Searches -----------------------------------------------------------------------------
@@ -236,16 +339,9 @@
   AddCodeLine("Set port function", h, nullptr);
   AddCodeLine("Enable digital input mode of P0 Ports", h, Fmt("PSR0 = 0x%02X;", selectMask(0)));
   AddCodeLine("Enable digital input mode of P2 Ports", h, Fmt("PSR2 = 0x%02X;", selectMask(2)));
-  AddCodeLine(nullptr, h, nullptr);
-  // The comment signs are part of the emitted text, so the generated source still compiles while
-  // the value is left for its user to fill in.
-  AddCodeLine("VIH, USART, I2C selection", h, "//PSR1 = 0x??;");
-  AddCodeLine("PWM output port selection", h, "//PSRPWM = 0x??;");
-  AddCodeLine(nullptr, h, nullptr);
-  AddCodeLine("Enable P03~01 dimming", h, "//DIMME = 0x??;");
-  AddCodeLine("selection", h, "//DIMM1 = 0x??;");
-  AddCodeLine("selection", h, "//DIMM2 = 0x??;");
-  AddCodeLine("selection", h, "//DIMM3 = 0x??;");
+  // The remaining registers do not follow from the pins: each is an assignment when the engineer
+  // gave its byte, and a commented line to fill in otherwise.
+  EmitPortRegisters(h, lviSetting);
 }
 
 void CDev_Morvel03::EmitExINTInit() {
